The tests for a flush answer kept as it came miss several malformed or unusual answers: one cut off halfway, and plain-answer checks with markup inside the records, a document type, a second return element or an empty one. Cover these so regressions in handling damaged answers are caught.

The loop over kept answers feeds ReadFlushAnswer two bad inputs: a well-formed response whose buffer claims two records but holds one, and the text "<<no", which is wrong from its first characters. Neither is an answer that starts correctly and then stops. That case matters because the parser may already have passed a good part of the Base64 on when the text ends, so I want 0xC04003EA pinned down there too.

For the cut answer I encode the buffer before its count is changed to 2 and wrap it in the same Flush response. I then keep the first half of that text. Cutting the response that already holds the damaged buffer would be shorter, but a failure could then come from the wrong count instead of the cut. Half is also safer than dropping the last character, since the writer might end its output with a newline, and losing that would leave valid XML.

KeptAnswerRecords promises to accept only an answer with one return element and to refuse a declaration, or markup inside that element. The table has a reference, two filled elements and an unclosed one, but I also want the near misses. `<return>QU<b/>JD</return>` has to be refused, because its text is not one run of Base64. `<return/><return>QUJD</return>` has to be refused as well, since a search that stops at the first element would report no records. `<returns>` must not pass for `<return>`. `<return></return>` is still plain and gives an empty text.

The document type goes between the XML declaration and the envelope, where XML allows it, so that the refusal concerns the declaration itself and not its position. These expectations follow from the documented contract of the two functions, so the client code should need no change. Today a regression on any of these inputs would get past both groups of checks; with the new cases, the kept-answer loop or the named table row fails.

@@ -407,8 +407,13 @@
     ZGetMemMgr()->Free(data);
   }
 
-  // A buffer whose count names two records but holds one, and no XML at all.
+  // A buffer whose count names two records but holds one, a sound one whose answer is cut
+  // halfway, and no XML at all.
   std::vector<uint8_t> buffer = NewFolderBuffer(ZIdKey(".x"), u"uno");
+  std::string sound;
+  ASSERT_HR(S_OK, Base64Encode(buffer, Base64Lines::kOneLine, &sound));
+  const std::string whole =
+      zelvo::kbserver::WriteSoapResponse(zelvo::kbserver::kServiceNs, "Flush", {{"return", sound}});
   buffer[0] = 2;
   std::string base64;
   ASSERT_HR(S_OK, Base64Encode(buffer, Base64Lines::kOneLine, &base64));
@@ -416,7 +421,7 @@
   ComPtr<CZServerConnection> connection = Connect();
   for (const std::string& kept :
        {zelvo::kbserver::WriteSoapResponse(zelvo::kbserver::kServiceNs, "Flush", {{"return", base64}}),
-        std::string("<<no")}) {
+        whole.substr(0, whole.size() / 2), std::string("<<no")}) {
     ULONG size = 7;
     BYTE* data = reinterpret_cast<BYTE*>(0x1);
     EXPECT_HR(static_cast<HRESULT>(0xC04003EAu), connection->ReadFlushAnswer(kept, nullptr, &size, &data));
@@ -450,7 +455,15 @@
       {"a CDATA section", head + "<return><![CDATA[QUJD]]></return>" + tail, false, ""},
       {"a reference", head + "<return>QU&#74;D</return>" + tail, false, ""},
       {"two", head + "<return>QUJD</return><return>RUZH</return>" + tail, false, ""},
+      {"two, the first empty", head + "<return/><return>QUJD</return>" + tail, false, ""},
       {"none", head + "<result>QUJD</result>" + tail, false, ""},
+      {"a longer name", head + "<returns>QUJD</returns>" + tail, false, ""},
+      {"opened and closed with nothing inside", head + "<return></return>" + tail, true, ""},
+      {"an element inside it", head + "<return>QU<b/>JD</return>" + tail, false, ""},
+      {"a document type",
+       head.substr(0, head.find("<soap:")) + "<!DOCTYPE e>" + head.substr(head.find("<soap:")) +
+           "<return>QUJD</return>" + tail,
+       false, ""},
       {"not closed", head + "<return>QUJD" + tail, false, ""},
       {"no XML", "QUJD", false, ""},
   };
